Destroying a window leaves the windows it owns behind. A dialog stays open and registered after its owner has been destroyed, and after its owner's object is deleted it still refers to that dead object. We want owned windows to go with their owner, innermost first, each receiving its usual destruction messages, whether the owner goes through DestroyWindow or by being deleted.

Handlers now run in the middle of this, so calling DestroyWindow on a window already being destroyed should return FALSE and send nothing. If a handler throws during DestroyWindow before the window is gone, a later call must still be able to destroy it.

DestroyWindow deals with exactly one window today. It reads the handle, sends WM_DESTROY, erases the entry from the map behind Windows() and then clears this object's own state. The destructor is just as narrow: if a handle is still set, it erases the entry and calls dom::Destroy on that one element. Neither asks whether other windows name this one as their owner.

The owner link lives in each window's WindowState as a plain pointer, so nothing tells an owned window that its owner has gone. After DestroyWindow the pointer leads to an object without a window, which is awkward but still readable. After the destructor it leads to freed memory, and any code that follows the link from a surviving dialog reads that memory. The second case is the more serious one, but both come from the same omission.

Take a main window with handle 1, a dialog with handle 2 owned by it, and a dialog with handle 3 owned by the second. Under the present lines, destroying the main window sends it WM_DESTROY, erases entry 1 and returns TRUE, while entries 2 and 3 stay in the map and their windows stay registered. Under the new lines, window 1 finds window 2, window 2 finds window 3, and the windows go in the order 3, 2, 1. The call still returns TRUE, and all three entries are gone.

To find the owned windows I walk the map and compare each window's owner with the one being destroyed. The alternative is a list of owned windows kept in every owner, but that needs a new member in WindowState and updates wherever the owner is set, which reaches beyond this file. The map already knows every registered window, and a program like this has only a handful open, so the walk costs next to nothing.

OwnedBy returns handles, not pointers. Destroying one window runs its handlers, and PostNcDestroy may delete objects, so a pointer collected beforehand can be dead by the time its turn comes. A handle looked up through WindowFromHandle simply gives null in that case. An unordered_map also has no useful order, so I sort the handles with the highest first. NewHandle probably counts upwards, which would make that newest first, but the design only needs the order to be stable.

Only direct ownership has to be searched, because each owned window goes through DestroyWindow itself and so takes its own owned windows with it. The owned windows go before WM_DESTROY reaches the owner, so their handlers still find an owner with its handle, controls and texts. This also matches the documented Win32 rule that owned windows are destroyed before their owner, and that is the behaviour the class imitates.

Running handlers in the middle of the work makes re-entry a real concern. Suppose a dialog's WM_DESTROY handler destroys its owner, and the owner is already destroying that dialog. Without a guard, the owner would find the dialog still registered, destroy it again, run the same handler again and never finish. A milder form exists even now: a handler for WM_DESTROY that calls DestroyWindow on its own window, say with handle 5, finds the handle still set and sends WM_DESTROY again, without end.

So each map entry carries a closing mark next to the pointer. MarkClosing returns false when there is no entry or when the mark already has the requested value, and DestroyWindow turns that into FALSE. For the window with handle 5, the inner call now returns FALSE, sends nothing, and lets the outer call finish. Keeping the mark in the entry, and not in a separate set, means that it disappears with the entry and cannot go stale. RegisterWindow always stores it as false.

The mark brings one danger of its own. If a handler throws before the entry is erased, the window still exists, and a mark left set would make it impossible to destroy. At present such an exception leaves the handle in place, so a second call works. I keep that by catching around the owned windows and WM_DESTROY, clearing the mark and rethrowing the same exception. If the exception comes from an owned window, those already destroyed stay destroyed and the owner survives for another attempt.

There is also the chance that an owned window's handler deletes the owner outright while the owner's DestroyWindow is still on the stack. After the loop I therefore compare WindowFromHandle(handle) with this, using the local copy of the handle. If the entry no longer leads here, the window is already gone, and the function returns TRUE without touching the object. The loop itself uses only local variables, so it is safe up to that point.

The destructor needs slightly different treatment. It is too late to send messages to the dying window, whose derived parts no longer exist, but the windows it owns are complete and should get theirs. I erase the entry and zero the handle first, so that neither a lookup nor IsWindow presents the dying object as a live window. Then I clear the owner link in all the owned windows before destroying any of them, because the first one's handler could otherwise reach the dying object through a sibling.

ForgetMainWindow moves from the end of the destructor to its start for the same reason: handlers now run in between, and they should not be given the dying object as the main window. An exception must not escape a destructor either, so there each owned window is destroyed inside its own try block and the exception is dropped. A window whose WM_DESTROY handler throws there stays open without an owner, which is safer than ending the program.

I keep the early exit for an object without a handle instead of walking the map on every destruction. The map is a function-local static, and a CWnd with static storage may be destroyed after it. Today such an object never touches the map unless it still has a window, and that should remain so. The effect on modal dialogs is the part I would check outside these functions: RunModalLoop is documented to end when the dialog's window is gone, so a dialog destroyed along with its owner should unwind normally, but the code after the loop has to cope with an owner that has no window. Message boxes are probably not registered as CWnd objects, in which case this leaves them alone.

Tests should record the order of WM_DESTROY and WM_NCDESTROY over a chain of three windows and confirm that no handle still resolves afterwards. Another should call DestroyWindow from a WM_DESTROY handler, on the window itself and on its owner, and expect FALSE with no second round of messages. A third should throw once from WM_DESTROY and check that the next call returns TRUE. The last should delete an owner that still has its window and verify that the owned dialog receives its messages and that its owner reads as null while it does.

@@ -15,17 +15,44 @@
 namespace ampliq::platform {
 namespace {
 
+// A registered window: its object, and whether DestroyWindow is at work on it. The mark keeps a
+// handler that destroys the same window again from starting a second round.
+struct Entry {
+    CWnd* wnd = nullptr;
+    bool closing = false;
+};
+
 // Maps handles to windows without owning them. RegisterWindow adds an entry; DestroyWindow and the
 // destructor remove it, so no entry outlives its CWnd. Being local to the function, the map is
 // built on first use, whatever the order of start-up across files.
-std::unordered_map<int, CWnd*>& Windows() {
-    static std::unordered_map<int, CWnd*> windows;
+std::unordered_map<int, Entry>& Windows() {
+    static std::unordered_map<int, Entry> windows;
     return windows;
 }
 
 // Turns a size into edges: left 10 and width 200 give right 210.
 RECT RectOf(const dom::Rect& r) {
     return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// The windows that `owner` owns directly, the highest handle first, since the map has no order of
+// its own. Handles and not pointers: destroying one window may delete the object of another.
+std::vector<int> OwnedBy(const CWnd& owner) {
+    std::vector<int> owned;
+    for (const auto& [handle, entry] : Windows()) {
+        if (WindowState::Of(*entry.wnd).owner == &owner) owned.push_back(handle);
+    }
+    std::sort(owned.rbegin(), owned.rend());
+    return owned;
+}
+
+// Sets or clears the closing mark. False when there is no such window or the mark is already as
+// asked.
+bool MarkClosing(int handle, bool closing) {
+    const auto found = Windows().find(handle);
+    if (found == Windows().end() || found->second.closing == closing) return false;
+    found->second.closing = closing;
+    return true;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
 // a destroyed window gives null.
 CWnd* WindowFromHandle(int handle) {
     const auto found = Windows().find(handle);
-    return found == Windows().end() ? nullptr : found->second;
+    return found == Windows().end() ? nullptr : found->second.wnd;
 }
 
 // The result is the control's place in template order, the index the dom calls take. kNoId is
@@ -62,7 +89,7 @@
 // window.
 void RegisterWindow(CWnd& wnd, int handle) {
     WindowState::Of(wnd).handle = handle;
-    Windows()[handle] = &wnd;
+    Windows()[handle] = {&wnd, false};
 }
 
 CWnd* FocusWindow() {
@@ -107,14 +134,32 @@
 }
 
 CWnd::~CWnd() {
-    // A handle still set means DestroyWindow has not run. The map entry goes first, so a lookup
-    // cannot find the dying object.
-    if (const int handle = m_state->handle) {
-        // Too late for messages: the derived parts are gone.
-        Windows().erase(handle);
-        dom::Destroy(handle);
-    }
+    // Before all else, since handlers of owned windows may run below: none of them may be given
+    // the dying object as the main window.
     ForgetMainWindow(*this);
+    // A handle still set means DestroyWindow has not finished. Without one the map is left alone:
+    // an object with static storage may outlive it.
+    const int handle = m_state->handle;
+    if (handle == 0) return;
+    // The map entry goes before any window does, so a lookup cannot find the dying object.
+    Windows().erase(handle);
+    m_state->handle = 0;
+    // Too late for messages to this window: the derived parts are gone. The windows it owns are
+    // whole and get theirs. All of them lose their owner before the first one goes, so no handler
+    // reaches this object by way of another window's owner.
+    const std::vector<int> owned = OwnedBy(*this);
+    for (const int each : owned) WindowState::Of(*WindowFromHandle(each)).owner = nullptr;
+    for (const int each : owned) {
+        CWnd* wnd = WindowFromHandle(each);
+        if (wnd == nullptr) continue;
+        try {
+            wnd->DestroyWindow();
+        } catch (...) {
+            // Nothing may leave a destructor. A window whose WM_DESTROY handler threw stays open,
+            // without an owner.
+        }
+    }
+    dom::Destroy(handle);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,13 +207,27 @@
     return m_state->handle != 0;
 }
 
-// The order matters: WM_DESTROY goes out while the handle and controls are still there, so a
-// handler can read the texts; WM_NCDESTROY follows when they are gone. A window without a handle
-// returns FALSE and sends nothing.
+// The order matters: the windows this one owns go first, each with its own messages, while their
+// owner is still whole. WM_DESTROY goes out while the handle and controls are still there, so a
+// handler can read the texts; WM_NCDESTROY follows when they are gone. A window without a handle,
+// or one that is already being destroyed, returns FALSE and sends nothing.
 BOOL CWnd::DestroyWindow() {
     const int handle = m_state->handle;
-    if (handle == 0) return FALSE;
-    SendMessage(WM_DESTROY);
+    if (handle == 0 || !MarkClosing(handle, true)) return FALSE;
+    try {
+        // Each owned window takes the windows it owns itself along.
+        for (const int each : OwnedBy(*this)) {
+            if (CWnd* wnd = WindowFromHandle(each)) wnd->DestroyWindow();
+        }
+        // A handler of an owned window may have deleted this object, and its window with it: then
+        // nothing of the object may be used any more.
+        if (WindowFromHandle(handle) != this) return TRUE;
+        SendMessage(WM_DESTROY);
+    } catch (...) {
+        // The window is still there, so a later call must be able to destroy it.
+        MarkClosing(handle, false);
+        throw;
+    }
     Windows().erase(handle);
     // From here IsWindow is false; the page's element is removed by the local copy of the handle.
     // Controls, menu and disabled flag are reset too, so the object holds nothing of this window
